The bullet tests repeat the same details in several places: the one-second wait for a bullet to stop, the bare 0.08 for its half length, the small rounding allowance, and the extra step of flight allowed beyond the stopping place. A reader has to work out from the arithmetic that the cannon test and the board test apply the same rule, and a change to the bullet's size means correcting several literals by hand. Have these tests state each rule once and read in terms of the bullet. Every check must stay exactly as strict as today.

These tests are about one object, a bullet that flies and then stops for good, yet the fixture offers only one helper, `Child`, which works on any `GameObject`. Everything else about the bullet is spelled out in the test bodies. Three tests run the same lambda over `bullet.IsDead()` with a limit of `1.0f`. The chain `bullet.GetTransform().Position()` appears wherever a position is needed, and both `Child` calls first have to go through `bullet.GetGameObject()`.

The more serious repetition is in the bounds. The cannon test requires `x` to be at least `2.8f - 0.08f - 1e-3f` and at most `2.8f - 0.08f + bullet.speed * FRAME`. The board test has the same two comparisons, with the near side of the board in the lower bound and the far side in the upper one. In both, `1e-3f` is a rounding allowance, and `bullet.speed * FRAME` is the distance covered in one physics step. The rule is the same, but nothing in the code says so, and `0.08f` appears four times without a name.

From the way it is used, `0.08f` is the distance from the bullet's centre to its tip: the comment in the cannon test puts the target's face at x = 2.8, and the lower bound lies 0.08 before it. I am inferring this from the tests, because the number itself probably comes from the bullet template. I name it `HALF_LENGTH` in the fixture and keep the value, so a change to the template's size would need one correction here.

For the bounds I add `StoppedBetween`, which takes the nearest and furthest centre positions that make geometric sense and applies the two allowances itself: the rounding below the nearest and one step of flight beyond the furthest. The cannon test passes `2.8f - HALF_LENGTH` for both, since its upper bound also starts from first contact. The board test passes the centre touching the near face and the centre just past the far face. I keep these as two arguments because one stopping position plus a tolerance would either tighten the board test or loosen the cannon test.

With numbers, a bullet at speed 7 moves 7 × 0.02 = 0.14 per step, so the cannon test accepts x from 2.719 to 2.86, apart from float rounding. With the helper, `nearest` and `furthest` are both 2.72, which gives the same 2.719 and 2.86. For a board 0.01 thick at x = 2 and a speed of 40, a step is 0.8, so today's range runs from 1.914 to 2.885. The new call passes 1.915 and 2.085 and arrives at the same range. The order of the float operations also stays the same, so the limits do not drift in the last digit.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LE` inside itself. With the macros inside, a failure would be reported at the helper's line, and the reader would have to find out which test called it. With a returned result, `EXPECT_TRUE` reports the calling line, and the message carries the position and both limits. A bullet found at x = 3 in the cannon test fails today on the upper bound, and it still fails, now with a text that gives the whole accepted range. Both comparisons stay inclusive, and a position that is not a number still fails, because neither comparison would hold.

The wait becomes `RunUntilStopped`, with the one-second limit inside it, since every use has that limit. It returns the `bool` from `RunUntil`, and the tests keep their `ASSERT_TRUE` around it. That matters because the positions checked afterwards mean nothing for a bullet that is still flying, so the test has to end there. Putting the assertion inside the helper would only return from the helper, not from the test.

`Child` becomes `Part`, taking the bullet itself, because both of its uses look up parts of a bullet, "Body" and "Burst". `PositionOf` shortens the position chain, and the straight-flight test and the stopped-bullet test use it as well, so the same thing is written the same way throughout. I do not move any of this into the shared enemy fixture. The helpers concern how a bullet stops, and nothing suggests that the other enemy tests need them.

One detail in the cannon test needs care. The local `x` serves two purposes today: the bounds check, and the later check that the bullet has not moved after another half second. The first use goes into the helper, but the second still needs the value recorded before `RunFor(0.5f)`. I therefore keep `x` and take it just before that wait. No frame runs between the bounds check and that point, so it holds the same position as today.

No new scenario is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that each assertion keeps its condition: the bullet's hidden body, the disabled lethal trigger, the playing burst, the fixed position afterwards and the surviving agent. The comment about being at most one step beyond moves to `StoppedBetween`, where that allowance is now applied, and the board test gets a short comment on what its two positions mean.

@@ -11,8 +11,27 @@
 
 class BulletTest : public EnemyTest {
 protected:
-    static GameObject& Child(const GameObject& parent, const char* name) {
-        return parent.GetTransform().Find(name)->GetGameObject();
+    /// Half the bullet's length along its flight, world units.
+    static constexpr float HALF_LENGTH = 0.08f;
+
+    /// The bullet's direct child `name`.
+    static GameObject& Part(const Bullet& bullet, const char* name) {
+        return bullet.GetTransform().Find(name)->GetGameObject();
+    }
+    static glm::vec3 PositionOf(const Bullet& bullet) { return bullet.GetTransform().Position(); }
+
+    /// Frames until the bullet has stopped, for one second at most; true when it stopped.
+    bool RunUntilStopped(const Bullet& bullet) { return RunUntil([&] { return bullet.IsDead(); }, 1.0f); }
+
+    /// The bullet's centre lies between `nearest` and `furthest` on x, give or take what the steps
+    /// allow: rounding before `nearest`, at most one step of flight beyond `furthest`.
+    static ::testing::AssertionResult StoppedBetween(const Bullet& bullet, float nearest, float furthest) {
+        const float x = PositionOf(bullet).x;
+        const float low = nearest - 1e-3f;
+        const float high = furthest + bullet.speed * FRAME;
+        if (x >= low && x <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bullet is at x = " << x << ", outside " << low << " to " << high;
     }
 };
 
@@ -20,9 +39,9 @@
     Bullet& bullet = SpawnBullet({0.0f, 3.0f, 0.0f}, 270.0f);
     ASSERT_FLOAT_EQ(bullet.speed, 7.0f);
     Frames(1);  // starts flying from its first frame on
-    const glm::vec3 start = bullet.GetTransform().Position();
+    const glm::vec3 start = PositionOf(bullet);
     RunFor(1.0f);
-    EXPECT_TRUE(Near(bullet.GetTransform().Position(), start + glm::vec3(-7.0f, 0.0f, 0.0f), 1e-3f));
+    EXPECT_TRUE(Near(PositionOf(bullet), start + glm::vec3(-7.0f, 0.0f, 0.0f), 1e-3f));
     EXPECT_FALSE(bullet.IsDead());
     EXPECT_TRUE(bullet.GetComponent<engine::RigidBody>()->IsKinematic());
 }
@@ -38,16 +57,15 @@
     Frames(1);
     EXPECT_FALSE(
         bullet.IsDead());  // leaves the barrel through the cannon's collider, which is in its shooter list
-    ASSERT_TRUE(RunUntil([&] { return bullet.IsDead(); }, 1.0f));
+    ASSERT_TRUE(RunUntilStopped(bullet));
     // Stopped in the step in which it reached the first target's face (x = 2.8).
-    const float x = bullet.GetTransform().Position().x;
-    EXPECT_GE(x, 2.8f - 0.08f - 1e-3f);
-    EXPECT_LE(x, 2.8f - 0.08f + bullet.speed * FRAME);
-    EXPECT_FALSE(Child(bullet.GetGameObject(), "Body").ActiveSelf());
+    EXPECT_TRUE(StoppedBetween(bullet, 2.8f - HALF_LENGTH, 2.8f - HALF_LENGTH));
+    EXPECT_FALSE(Part(bullet, "Body").ActiveSelf());
     EXPECT_FALSE(bullet.DeadArea()->Enabled());
-    EXPECT_TRUE(Child(bullet.GetGameObject(), "Burst").GetComponent<engine::ParticleSystem>()->IsPlaying());
+    EXPECT_TRUE(Part(bullet, "Burst").GetComponent<engine::ParticleSystem>()->IsPlaying());
+    const float x = PositionOf(bullet).x;
     RunFor(0.5f);
-    EXPECT_FLOAT_EQ(bullet.GetTransform().Position().x, x);  // stopped for good, still in the scene
+    EXPECT_FLOAT_EQ(PositionOf(bullet).x, x);  // stopped for good, still in the scene
     EXPECT_TRUE(bullet.GetGameObject().ActiveInHierarchy());
 }
 
@@ -69,10 +87,10 @@
         UprightBoard({2.0f, 1.0f, 0.0f}, c.thickness);
         Bullet& bullet = SpawnBullet({0.0f, 1.0f, 0.0f}, 90.0f);
         if (c.speed > 0.0f) bullet.speed = c.speed;
-        ASSERT_TRUE(RunUntil([&] { return bullet.IsDead(); }, 1.0f));
-        const float x = bullet.GetTransform().Position().x;
-        EXPECT_GE(x, 2.0f - c.thickness / 2 - 0.08f - 1e-3f);
-        EXPECT_LE(x, 2.0f + c.thickness / 2 + 0.08f + bullet.speed * FRAME);  // at most one step beyond
+        ASSERT_TRUE(RunUntilStopped(bullet));
+        // From touching the board's near face to just past its far face.
+        const float half = c.thickness / 2;
+        EXPECT_TRUE(StoppedBetween(bullet, 2.0f - half - HALF_LENGTH, 2.0f + half + HALF_LENGTH));
         ClearScene();
     }
 }
@@ -81,8 +99,8 @@
     Floor();
     Bullet& bullet = SpawnBullet({0.0f, 0.6f, 0.0f}, 90.0f);
     Target({1.0f, 0.0f, 0.0f}, LayerNo::DEFAULT);
-    ASSERT_TRUE(RunUntil([&] { return bullet.IsDead(); }, 1.0f));
-    Agent& agent = SpawnAgent(bullet.GetTransform().Position() - glm::vec3(0.1f, 0.6f, 0.0f));
+    ASSERT_TRUE(RunUntilStopped(bullet));
+    Agent& agent = SpawnAgent(PositionOf(bullet) - glm::vec3(0.1f, 0.6f, 0.0f));
     RunFor(0.5f);
     EXPECT_FALSE(agent.IsDead());
 }
